Verification of a rated copy can pass on too little image data. A JPEG thumbnail's end-of-image marker is only half compared, and exported entry data is silently shortened when a stream read delivers less than requested. Both should be compared in full, because callers trust a verified copy.

Two spots make the comparison cover less than it appears to. When toEndOfImage is set, the loop leaves at on the FF of the copy's FF D9 marker, and n becomes at + 1. That length includes the FF but not the D9, so the byte that identifies the marker is never compared. The other spot is the single Read of the exported data: whatever count it reports becomes the vector's size through bytes.resize(read). A short but successful read is therefore indistinguishable from a shorter entry, and because n starts as dataB.size(), a short read of the copy also shortens the comparison.

Take a source thumbnail that begins FF D8 FF DB and a copy that holds only FF D8 FF D9. The loop stops with at equal to 2, n is 3, and the three bytes FF D8 FF match, so an empty thumbnail counts as equal. With n set to at + 2, four bytes are compared, DB differs from D9, and the result is kCopyDiffers. Similarly, if GetSize reports 1000 bytes and the first Read delivers 600, the present code returns 600 bytes. Reading on from offset 600 returns all 1000.

The length at + 2 is safe, because the preceding test has already returned when at + 1 reaches dataB.size(). For the read, I prefer continuing to failing on the first short count, since the read count is an out parameter and a partial delivery is not an error in itself. A read that succeeds with 0 bytes before the reported size is reached must end the loop, and I report it as IHL_STRM_READ_FAILED instead of returning partial data. An entry of size 0 needs no read and still gives an empty vector. I leave alone the tolerance for a source that is longer than the copy, because bytes after the thumbnail's marker must not count.

The save code accepts a rated copy only when AppendXmpRating returns 0 and written is nonzero, so a false match there matters. Tests should pin down the four-byte thumbnail case, an identical thumbnail with different bytes after the marker, a memory stream that delivers its data in pieces, and one that stops early.

@@ -141,9 +141,17 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     // The export wrote into this same stream, so it is rewound before reading.
     check(memory->SetPosition(0));
-    uint32_t read = 0;
-    check(memory->Read(bytes.data(), static_cast<uint32_t>(size), &read));
-    bytes.resize(read);
+    // One read may deliver less than it was asked for, so reading goes on until the whole size is
+    // there. Data that ends early is a failure, as a shortened entry could pass for a complete one.
+    const uint32_t total = static_cast<uint32_t>(size);
+    uint32_t filled = 0;
+    while (filled < total) {
+        uint32_t read = 0;
+        check(memory->Read(bytes.data() + filled, total - filled, &read));
+        if (read == 0)
+            fail(IHL_STRM_READ_FAILED);
+        filled += read;
+    }
     return bytes;
 }
 
@@ -285,13 +293,13 @@
     if (toEndOfImage) {
         size_t at = 0;
         // Looks for the JPEG end-of-image marker in the copy, so that bytes after it do not count.
-        // With FF D9 at offsets 998 and 999 the loop stops at 998 and n becomes 999. Data without
-        // the marker counts as different.
+        // Both bytes of the marker are compared: with FF D9 at offsets 998 and 999 the loop stops
+        // at 998 and n becomes 1000. Data without the marker counts as different.
         while (at + 1 < dataB.size() && !(dataB[at] == 0xFF && dataB[at + 1] == 0xD9))
             ++at;
         if (at + 1 >= dataB.size())
             return kCopyDiffers;
-        n = at + 1;
+        n = at + 2;
     }
     const bool equal = dataA.size() >= n && std::memcmp(dataA.data(), dataB.data(), n) == 0;
     return equal ? 0 : kCopyDiffers;
